Dragging the editor window moves in steps of 5 x 3 px, so it is fiddly to land exactly on one of the sizes the menu offers, such as 125 %. Let the user hold Shift while dragging an edge or corner to choose among the menu sizes, taking the nearest one. A drag without Shift should behave as it does today.

After JUCE's own checks, `checkBounds` averages the step counts of the two axes, rounds that average to the nearest whole step and clamps it to the limits. Each step is 5 px wide, so the menu sizes are just single points on a fine grid. At 125 %, which is 225 steps, a drag has to end within about half a step of 1125 px to hit the size. Nothing in the function lets the user ask for the coarser choice.

I read Shift through `juce::ModifierKeys::getCurrentModifiers()` and, when it is held, pass the rounded count to a small helper that returns the step count of the nearest entry in `menuPercents`. An automatic pull towards menu sizes would need no key, but it would make the steps beside each menu size unreachable by dragging and would change every existing drag. Another route is a mode on `Constrainer`, but that needs a declaration in the header, while a held key is state that JUCE already keeps. The helper goes through `stepsFor`, so the sizes come from the same list as the menu and cannot drift from it.

Suppose the right edge is dragged and JUCE's checks leave 1010 x 606. Both axes give 202 steps, so the present lines keep 1010 x 606. With Shift, 202 is 22 steps from 180 and 23 from 225, so the result is 900 x 540. At 1015 x 609 the count is 203, which is nearer to 225, and the window becomes 1125 x 675. The one exact tie is 315 steps, halfway between 150 % and 200 %; the strict comparison keeps the smaller size there.

Position needs care, because a jump can now be far larger than a rounding to the nearest step. The dragged axis is already right: a left or top drag keeps the opposite edge. On an axis with no dragged edge, however, the present code keeps the origin of the bounds JUCE produced. JUCE probably centres that axis on the previous bounds, so in the 1010 x 606 example, starting from y = 100 and height 540, it would give y = 67. Keeping 67 while going back to height 540 would shift the window up by 33 px, perhaps again on each mouse move. With Shift I therefore centre the new size within the checked bounds, which gives 67 + 33 = 100. Without Shift the origin stays as it is now.

Shift counts only when at least one stretching flag is set, so a plain move or a programmatic check keeps the fine grid. `getCurrentModifiers()` returns the last state JUCE knows, so drags on a frame drawn by a host still have to be tried. A test should set the modifier state, restore it afterwards, and pin 202 and 203 steps, the tie at 315, the fixed opposite edge for left and top drags, and unchanged results when Shift is up or no flag is set.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// The step count of the menu size nearest to a step count; the smaller size when two are equally near.
+int nearestMenuSteps (int steps)
+{
+    auto nearest = stepsFor (menuPercents.front());
+    for (const auto size : menuPercents)
+    {
+        const auto candidate = stepsFor (size);
+        if (std::abs (candidate - steps) < std::abs (nearest - steps))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
 juce::Rectangle<int> boundsOfSteps (int steps)
 {
     return { steps * stepWidth, steps * stepHeight };
@@ -83,10 +96,21 @@
                                                    isStretchingRight);
     // JUCE keeps the proportion to the nearest pixel; the nearest step keeps it exactly.
     const auto steps = (int) std::lround (0.5 * ((double) bounds.getWidth() / stepWidth + (double) bounds.getHeight() / stepHeight));
-    const auto size = boundsOfSteps (juce::jlimit (smallestSteps, largestSteps, steps));
+    // Shift held during a drag picks among the menu's sizes; a check with no dragged edge ignores it.
+    const auto isDragged = isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight;
+    const auto onMenuSizes = isDragged && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto size = boundsOfSteps (onMenuSizes ? nearestMenuSteps (steps) : juce::jlimit (smallestSteps, largestSteps, steps));
     // A dragged left or top edge moves; the opposite one stays.
-    const auto x = isStretchingLeft ? bounds.getRight() - size.getWidth() : bounds.getX();
-    const auto y = isStretchingTop ? bounds.getBottom() - size.getHeight() : bounds.getY();
+    auto x = isStretchingLeft ? bounds.getRight() - size.getWidth() : bounds.getX();
+    auto y = isStretchingTop ? bounds.getBottom() - size.getHeight() : bounds.getY();
+    // The jump to a menu size can be large, so an axis with no dragged edge keeps its centre.
+    if (onMenuSizes)
+    {
+        if (! isStretchingLeft && ! isStretchingRight)
+            x = bounds.getX() + (bounds.getWidth() - size.getWidth()) / 2;
+        if (! isStretchingTop && ! isStretchingBottom)
+            y = bounds.getY() + (bounds.getHeight() - size.getHeight()) / 2;
+    }
     bounds = size.withPosition (x, y);
 }
 } // namespace EditorSize
